The random comparison of the counted B+tree with its sorted model leaves part of the documented ordering untried. New entries always take a fresh, higher sequence number, so none is ever inserted into the middle of a run of equal keys. `Bound` is never checked. Varying key bytes are lowercase letters, so unsigned byte comparison goes untested, and prefix queries stop at three bytes. Please have the tests cover erased entries coming back under their old number, `Bound`, bytes on both sides of 0x80 and whole-key prefixes, because a mistake there would misplace records silently.

The random exercise keeps a `Model`, a vector of (key, seq, rec) tuples sorted in the order that the tree must report, and performs each operation on both. That is a strong way to test an ordered container, but it can only find mistakes in the operations and keys that it generates. Several statements in the contract of `KeyOrder` are never tried by what it generates now.

The first gap is in the insert branch. Each new item takes `seq++`, so its number is higher than any number already in the tree. The comment there says as much: with keys a, a, b, a new a gets index 2, which is the end of the run of a. The tree is documented to order by (key, seq) and requires only that the pair is not present yet, so a lower number is a legal argument. In the present loop such an insert never happens, and the path that puts an entry between two equal keys is not exercised.

The natural source of lower numbers is the erase branch. Every entry erased there has a valid number that is free again, and putting it back is what a caller would probably do to undo a deletion. I therefore keep the erased items in a vector, `gone`, and let one kind of operation choose one at random and insert it again with its old key, seq and rec. Inventing random low numbers instead would require a check against collisions with entries still in the tree, whereas an item from `gone` is absent by construction.

A small example shows the difference. Suppose the key a is held with seq 0, 1 and 2, and the entry with seq 1 is erased. Under the present lines, the next insert of a takes a number above 2, so its expected rank is 2, after both remaining entries. Under the new lines, the erased entry can also return with seq 1, and its expected rank is 1, between seq 0 and seq 2. A tree that ignored seq and always appended to the run would satisfy the first expectation and fail the second.

`Bound` is the second gap. It is documented as the rank of the first entry not below (key, seq), and no check calls it. The model needs a matching operation, and `std::lower_bound` over the tuples with a record number of 0 provides it. Zero is the smallest value of an unsigned record number, so an item with the same key and seq is never below the probe, and the pair alone decides the answer.

I check `Bound` in three situations. Before an erase, the entry is present, so `Bound` must agree with `Find` and give `i`. Before an erased entry returns, the pair is absent, and `Bound` must give the rank at which `Insert` then places it. In the query branch, the key and seq are both random, and seq is drawn from 0 up to and including the next unused number, so the probe can also lie past every entry of its run.

The query branch currently runs only when `klen > 0`, because a prefix of at least one byte makes no sense for an empty key. `Bound` has no such restriction, since with empty keys the number alone determines the rank. I therefore make the outer branch unconditional and apply the length condition to the prefix checks only. As a result, the exercise with zero-length keys also performs queries, where today that operation does nothing.

The third gap is the length of the prefixes. The present expression cuts the prefix to `1 + rng() % std::min<size_t>(klen, 3)` bytes, so it is never longer than three. For 700-byte keys, the query never compares the other 697 bytes. `LowerBound` and `UpperBound` accept any length up to `key_len`, so about half of the queries now use the whole key. The short prefixes remain in the other half, because they are the ones that select a run of different keys.

The fourth gap is in the key bytes. `RandomKey` builds its varying bytes as `char('a' + rng() % alphabet)`, and with the alphabets in use these are all lowercase letters. The contract says that keys are compared as unsigned bytes. On a platform with signed `char`, the byte 0x80 is -128, so a signed comparison would sort it before 0x7f, while the contract puts it after. With letters only, both comparisons give the same order, and the exercise cannot distinguish them. I make the first byte of the alphabet a parameter, so that a range can cross 0x80.

The model remains a valid reference for such bytes. `std::string` compares through `std::char_traits<char>`, which orders characters as `unsigned char`, and a zero byte is an ordinary character because the length is explicit. The default for the new parameter of `Exercise` is 'a', so the existing calls keep their text and their kind of keys. One new run uses the eight byte values from 0x7c to 0x83, and another draws from all 256 values starting at 0.

The random draw has to make room for the new operation. I widen it from 10 to 12 outcomes: five insert a new entry, four erase, one returns an erased entry, and two query. The tree still tends to grow during a run, because inserts and returns together outnumber erases. If nothing has been erased yet, the outcome for a return becomes a query. An empty model still forces a fresh insert, so neither a return nor a query ever runs against an empty tree. The sequence of operations for a given seed changes, which is harmless because every expectation is computed from the model and no value is tied to a seed.

The comment about `upper_bound` in the insert branch remains correct. Returned entries have numbers that were handed out earlier, so `seq++` is still higher than all of them, and a new item still belongs after every equal key. The comments on `RandomKey` and on `Exercise`, as well as the opening line of the file, do need new wording, because they describe the keys and the operations.

Finally, I want two small tests with expected ranks written out, because a failure in the random exercise is harder to read and depends on the model being right. One builds a run of 5000 equal keys, erases every third entry and puts them back in ascending order. Each must return to the rank equal to its own number, since everything below it is present again by then. The other inserts the one-byte keys 0x80, 0x7f, 0xff and 0x01 and expects ranks 0, 0, 2 and 0. A signed comparison would already fail at the second insert, because it would put 0x7f after 0x80. All these expectations follow from the documented contract, so I expect the tree to meet them as it stands.

@@ -1,4 +1,5 @@
-// The counted B+tree against a sorted vector, under seeded random inserts and erases.
+// The counted B+tree against a sorted vector, under seeded random inserts and erases, with erased
+// entries coming back under their old sequence numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 struct Model {
   using Item = std::tuple<std::string, uint64_t, uint32_t>;
   std::vector<Item> items;  // sorted by (key, seq)
+  // Index of the first item not below (k, s). No rec is below 0, so an item with exactly this key
+  // and seq is itself the answer.
+  size_t Bound(const std::string& k, uint64_t s) const {
+    return size_t(std::lower_bound(items.begin(), items.end(), Item{k, s, 0u}) - items.begin());
+  }
   // Index of the first item whose key, cut to v's length, is not below v; with Upper, [Lower,
   // Upper) is the run of keys that begin with v.
   size_t Lower(const std::string& v) const {
@@ -52,32 +58,36 @@
   }
 }
 
-// Keys over a small alphabet, so that runs of equal keys and shared prefixes are common.
-std::string RandomKey(std::mt19937& rng, size_t len, int alphabet) {
+// Keys whose varying bytes are drawn from `alphabet` values starting at byte `first`. A small
+// alphabet makes runs of equal keys and shared prefixes common; one that crosses 0x80 tells
+// unsigned from signed byte order.
+std::string RandomKey(std::mt19937& rng, size_t len, int alphabet, int first) {
   std::string k(len, 'a');
   // Only the first three bytes vary, so with 700-byte keys entries still collide often and differ
   // only near the front.
-  for (size_t i = 0; i < len && i < 3; ++i) k[i] = char('a' + rng() % alphabet);
+  for (size_t i = 0; i < len && i < 3; ++i) k[i] = char(first + rng() % alphabet);
   return k;
 }
 
 // `bulk` items are loaded sorted through BuildPush and EndBuild before the random changes begin.
-void Exercise(uint16_t klen, int alphabet, int ops, uint32_t seed, size_t bulk) {
+// `alphabet` and `first` choose the key bytes as in RandomKey.
+void Exercise(uint16_t klen, int alphabet, int ops, uint32_t seed, size_t bulk, int first = 'a') {
   std::mt19937 rng(seed);
   KeyOrder t(klen);
   Model m;
   uint64_t seq = 0;
   uint32_t rec = 0;
+  std::vector<Model::Item> gone;  // erased and not yet put back
   for (size_t i = 0; i < bulk; ++i)
-    m.items.emplace_back(RandomKey(rng, klen, alphabet), seq++, rec++);
+    m.items.emplace_back(RandomKey(rng, klen, alphabet, first), seq++, rec++);
   std::sort(m.items.begin(), m.items.end());
   for (const auto& [k, s, r] : m.items) t.BuildPush(k.data(), s, r);
   t.EndBuild();
   Same(t, m);
   for (int op = 0; op < ops; ++op) {
-    int what = int(rng() % 10);
+    int what = int(rng() % 12);
     if (what < 5 || m.items.empty()) {
-      std::string k = RandomKey(rng, klen, alphabet);
+      std::string k = RandomKey(rng, klen, alphabet, first);
       Model::Item item{k, seq++, rec++};
       // seq only grows, so upper_bound puts the new item after every equal key: keys a,a,b and a
       // new a give index 2, the index Insert must return.
@@ -89,16 +99,37 @@
       size_t i = rng() % m.items.size();
       auto [k, s, r] = m.items[i];
       ASSERT_EQ(t.Find(k.data(), s), i);
+      ASSERT_EQ(t.Bound(k.data(), s), i);
       ASSERT_TRUE(t.Erase(k.data(), s));
       // A second erase of the same entry must fail and leave the tree unchanged.
       ASSERT_FALSE(t.Erase(k.data(), s));
       ASSERT_EQ(t.Find(k.data(), s), KeyOrder::kNotFound);
+      gone.push_back(m.items[i]);
       m.items.erase(m.items.begin() + long(i));
-    } else if (klen > 0) {
-      std::string v =
-          RandomKey(rng, klen, alphabet).substr(0, 1 + rng() % std::min<size_t>(klen, 3));
-      ASSERT_EQ(t.LowerBound(v.data(), v.size()), m.Lower(v)) << v;
-      ASSERT_EQ(t.UpperBound(v.data(), v.size()), m.Upper(v)) << v;
+    } else if (what == 9 && !gone.empty()) {
+      // An erased entry comes back under its old seq, so it can land inside a run of equal keys
+      // and not only at the run's end.
+      size_t g = rng() % gone.size();
+      Model::Item item = gone[g];
+      gone[g] = gone.back();
+      gone.pop_back();
+      const auto& [k, s, r] = item;
+      size_t want = m.Bound(k, s);
+      ASSERT_EQ(t.Bound(k.data(), s), want);
+      ASSERT_EQ(t.Insert(k.data(), s, r), want);
+      ASSERT_EQ(t.Find(k.data(), s), want);
+      m.items.insert(m.items.begin() + long(want), item);
+    } else {
+      std::string k = RandomKey(rng, klen, alphabet, first);
+      uint64_t s = rng() % (seq + 1);
+      ASSERT_EQ(t.Bound(k.data(), s), m.Bound(k, s)) << k << " " << s;
+      if (klen > 0) {
+        // About half of the prefixes are the whole key, so that with long keys the comparison
+        // also runs past the bytes that vary.
+        std::string v = rng() % 2 ? k : k.substr(0, 1 + rng() % std::min<size_t>(klen, 3));
+        ASSERT_EQ(t.LowerBound(v.data(), v.size()), m.Lower(v)) << v;
+        ASSERT_EQ(t.UpperBound(v.data(), v.size()), m.Upper(v)) << v;
+      }
     }
     // The full comparison walks every entry, so it runs only at op 0, 4999, 9998 and so on; the
     // cheaper CheckTree runs every 97 ops.
@@ -134,6 +165,44 @@
   // With zero-length keys all entries are equal, so order comes from seq alone.
   Exercise(0, 1, 3000, 4, 100);
 }
+TEST(KeyOrderTest, KeyBytesAroundTheSignBit) {
+  // Bytes 0x7c to 0x83.
+  Exercise(4, 8, 15000, 5, 3000, 0x7c);
+}
+TEST(KeyOrderTest, KeyBytesFromTheWholeRange) {
+  Exercise(2, 256, 12000, 6, 4000, 0);
+}
+
+TEST(KeyOrderTest, ErasedEntriesReturnToTheirPlaceInTheRun) {
+  constexpr size_t kRun = 5000;
+  KeyOrder t(2);
+  Model m;
+  for (size_t i = 0; i < kRun; ++i) {
+    m.items.emplace_back("kk", i, uint32_t(i));
+    ASSERT_EQ(t.Insert("kk", i, uint32_t(i)), i);
+  }
+  for (size_t i = 0; i < kRun; i += 3) ASSERT_TRUE(t.Erase("kk", i));
+  // Put back in ascending order, each entry finds all lower numbers present, so its rank is its
+  // own number.
+  for (size_t i = 0; i < kRun; i += 3) {
+    ASSERT_EQ(t.Bound("kk", i), i);
+    ASSERT_EQ(t.Insert("kk", i, uint32_t(i)), i);
+  }
+  Same(t, m);
+}
+
+TEST(KeyOrderTest, KeysCompareAsUnsignedBytes) {
+  KeyOrder t(1);
+  ASSERT_EQ(t.Insert("\x80", 1, 10), 0u);
+  ASSERT_EQ(t.Insert("\x7f", 2, 11), 0u);
+  ASSERT_EQ(t.Insert("\xff", 3, 12), 2u);
+  ASSERT_EQ(t.Insert("\x01", 4, 13), 0u);
+  // The order is now 01, 7f, 80, ff.
+  EXPECT_EQ(t.UpperBound("\x7f", 1), 2u);
+  EXPECT_EQ(t.LowerBound("\x80", 1), 2u);
+  EXPECT_EQ(t.Bound("\x80", 0), 2u);
+  EXPECT_EQ(t.Bound("\x80", 2), 3u);
+}
 
 }  // namespace
 }  // namespace orv
